The lit-shader tests and the sun-shadow tests each carry their own copy of the state that prepares the framebuffer for a picture. Keep that preparation in one place, so the two cannot drift apart, with the same pictures and checks as today.

renderCentre and render open their colour pass with the same six GL calls: bind framebuffer, set the viewport, disable GL_BLEND and GL_CULL_FACE, set the clear colour to zero, and clear colour and depth. The only difference is the viewport, which is 16 x 16 in renderCentre and kSize x kSize in render. These calls decide what the pixels read back can mean, so if someone adds another piece of state to one copy and forgets the other, the two kinds of picture are silently drawn under different conditions.

I move the six calls into a protected member of the base fixture, beginPicture, which takes the side length in pixels. The size has to be a parameter, because the two pictures differ in it. Storing it as fixture state would be the alternative, but then a derived fixture would have to keep that value in step with its attachments, and an argument at the call is easier to read. Calling beginPicture(16) gives glViewport(0, 0, 16, 16), exactly as renderCentre does now, and beginPicture(kSize) gives glViewport(0, 0, kSize, kSize), as render does now.

The position of the call in render matters. ShadowMap::renderDepthPass leaves the default framebuffer bound, the full-window viewport set and back-face culling on. The preparation therefore has to stay after the depth pass, where it undoes all three, and the existing comment there about the framebuffer and viewport being set afterwards remains true. I also leave the depth test out of the shared function and say so in its comment. Depth testing is not among the six calls today, and setting it there would change the conditions of one of the pictures.

Choosing the program, setting the uniforms and binding the textures stay with each caller, since those follow from what the particular picture shows. No new test is needed: the order and arguments of the GL calls are the same in both functions, so the existing brightness comparisons keep covering them.

@@ -160,15 +160,21 @@
         glDeleteTextures(1, &white);
     }
 
-    // Red of the centre pixel: the square seen from straight above, lit by a lamp at lampPosition.
-    int renderCentre(const ShaderProgram& program, const LitSquare& square, GLuint normalMap,
-                     const glm::vec3& lampPosition) {
+    // Starts a picture of size x size pixels, black, in the fixture's framebuffer. The depth test
+    // is left as the caller has it.
+    void beginPicture(int size) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, 16, 16);
+        glViewport(0, 0, size, size);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Red of the centre pixel: the square seen from straight above, lit by a lamp at lampPosition.
+    int renderCentre(const ShaderProgram& program, const LitSquare& square, GLuint normalMap,
+                     const glm::vec3& lampPosition) {
+        beginPicture(16);
         const GLuint p = program.programHandle;
         glUseProgram(p);
         // The camera looks straight down, so the usual up vector (0, 1, 0) would be parallel to
@@ -361,12 +367,7 @@
         // framebuffer, viewport and program are set after it, so whatever the pass leaves bound
         // does not matter.
         shadow->renderDepthPass(casters);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, kSize, kSize);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginPicture(kSize);
         const GLuint p = program->programHandle;
         glUseProgram(p);
         // The matrices are kept in members because pixelOf needs those of the latest render; a
